The depth renderer tests build a new DepthRenderer for every image, so they only look at the first picture a renderer produces. A simulated depth camera presumably keeps one renderer for frame after frame, and leftovers from an earlier image would go unnoticed.

Please cover a renderer that is used repeatedly while the image size, the camera or the people change between images, including a person who arrives and leaves again.

The images that the tests hand over should also start out in a state where a pixel the renderer fails to write cannot pass for a valid depth.

DepthRenderer is a class with a good deal of memory. Its header declares the image size, the heading and pitch, the wall distances, the columns and the choice of columns for the pixels as members, and it says that render fills an image of any size. All of that has to be brought up to date at the start of each image, and if one of these members kept an old value, the second image would be wrong while the first stayed right.

The present tests cannot see that kind of mistake. shareOfWrongPixels builds its renderer, renders one image of 120 rows and 158 columns and returns. The test that looks straight down renders a single image of 24 rows and 32 columns. In both places the renderer has shown nothing before, so its members still hold the values they were constructed with.

There is a second, smaller gap in the same lines. Both places create the cv::Mat_ with only its rows and columns, which allocates the pixels without setting them. Their content is whatever the memory held, and that may well be 0. The renderer also uses 0 to say that there is nothing to see, so a pixel that it forgot to write could count as correct wherever the reference expects 0.

I deal with the second gap first, because the new tests benefit from it. One helper, renderWith, creates the image with every pixel at 65535, renders into it and returns it. The optics in kOptics end at 8 m, which is 8000 thousandths, so 65535 cannot be a depth the camera is allowed to show. I name the value kUnwritten and place it next to kOptics, since the optics are what make it a safe choice.

Take a pixel that render skips and whose reference is 0. Under the present lines it passes if the memory happens to hold 0. With renderWith it reads 65.535 m, misses the reference by that much and counts as wrong, because the allowance at a reference of 0 is just the tolerance. The image size in shareOfWrongPixels stays the same, but I have to mind the order: cv::Size takes the width first, so 120 rows by 158 columns becomes cv::Size(158, 120).

For repeated use I see two possible yardsticks. One is the ray reference that the file already has, with its permitted share of wrong pixels. The other is a fresh renderer that is given the same size, camera and people. I choose the fresh renderer, because the question here is whether history matters, and the answer should be exact. A permitted share of wrong pixels would let a small leftover slip through, and that share also depends on the image size, since one wrong column weighs much more in an image 32 pixels wide than in one 158 wide.

Comparing for equality is fair, since both renderers run the same code on the same inputs. If render depends on its arguments, the scene and the optics alone, the two images agree in every pixel. Whether the image of a fresh renderer is correct in itself remains the business of the existing comparison with rays, so the two checks complement each other: one ties the first image to the reference, the other ties later images to a first image.

The order of the shots is what gives the test its strength. It starts at 158 by 120, drops to 32 by 24 and then grows to 200 by 90 with the same camera, so buffers that only shrink or only grow properly are both exposed. Then the camera tilts by 0.7 and returns to level, which would reveal a pitch or a choice of columns that survives from the previous image. Finally the camera stays where it is while the people disappear and a different person turns up at (4.0, 3.2). Only one thing changes from each shot to the next, so the index in the failure message points at the cause.

Equality with a fresh renderer has one blind spot: it would also hold if both renderers ignored the people. So I add a test with values that can be worked out by hand. The camera stands at (3, 3), 1.1 m high, and looks level along x. The room ends at x = 10, so with nobody present the middle pixel should show about 7000. A person at (5, 3) has a radius of 0.2 m, so the surface is 1.8 m ahead and the same pixel should show about 1800. Once the person has gone, it has to be about 7000 again.

The third of these images is the important one. If a renderer kept the person in its columns, it would still show 1800, and the present tests would not notice, as they never render a second time. I allow 70 thousandths for the wall and 20 for the person, which is about the 1 % that the comparison with rays grants. I read the middle pixel, (12, 16), because the header says that the middle of the image looks straight ahead, which keeps the field of view out of the arithmetic.

The test that looks straight down keeps its two expectations of 1100 and just obtains its image from renderWith. If one of those two pixels were left unwritten, it would now read 65535 instead of some arbitrary content, so the failure would explain itself. No existing limit becomes looser.

Some small things follow from this. The file now uses std::uint16_t in a constant of its own and std::vector for the list of shots, so I include cstdint and vector directly. cv::countNonZero belongs to the OpenCV core module that already provides cv::Mat_. The comment at the top describes only the comparison with rays, so it needs a sentence about renderers that are used again. The renderer itself stays as it is, and I expect it to satisfy the new tests, since its header already promises what they check.

@@ -2,11 +2,14 @@
  * Checks a depth renderer against a reference that casts one ray per pixel through a room
  * furnished with boxes, a hole and two people. shareOfWrongPixels renders a 120 by 158 image,
  * turns each pixel's thousandths back into metres and counts the pixels that miss the reference by
- * more than a tolerance plus 1 %, for cameras at several places, heights and pitches.
+ * more than a tolerance plus 1 %, for cameras at several places, heights and pitches. Further tests
+ * use one renderer for several images and check that none of them shows what an earlier one left.
  */
 #include "robot/world/units/internal/depth_renderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr DepthOptics kOptics{1.02f, 0.79f, 0.4f, 8.0f};
+
+/** Thousandths far beyond the optics' range: no renderer may show them. */
+constexpr std::uint16_t kUnwritten = 65535;
 
 /** The room with everything that a scene may hold, and people in it. */
 struct Furnished {
@@ -31,6 +37,14 @@
   const Scene scene{test::makeRoom(), options()};
   const People people{{5.5f, 3.4f}, {3.0f, 1.0f}};
 };
+
+/** Renders into an image in which a pixel that the renderer leaves out keeps kUnwritten. */
+cv::Mat_<std::uint16_t> renderWith(DepthRenderer& sut, const cv::Size& size,
+                                   const Math::Transform& camera, const People& people) {
+  cv::Mat_<std::uint16_t> image(size, kUnwritten);
+  sut.render(image, camera, people);
+  return image;
+}
 
 /** Measures along one ray through the pixel's corner. */
 float castThrough(const cv::Size& size, int column, int row, const Furnished& room,
@@ -60,8 +74,7 @@
   const Furnished room;
   DepthRenderer sut(room.scene, kOptics);
   // No whole number of vectors to a row.
-  cv::Mat_<std::uint16_t> image(120, 158);
-  sut.render(image, camera, room.people);
+  const cv::Mat_<std::uint16_t> image = renderWith(sut, cv::Size(158, 120), camera, room.people);
   int wrong = 0;
   for (int row = 0; row < image.rows; ++row) {
     for (int column = 0; column < image.cols; ++column) {
@@ -101,13 +114,54 @@
 TEST(DepthRenderer, aCameraThatLooksStraightDownSeesTheFloorOnly) {
   const Furnished room;
   DepthRenderer sut(room.scene, kOptics);
-  cv::Mat_<std::uint16_t> image(24, 32);
-  sut.render(image, cameraAt(8.0f, 3.0f, 1.1f, 1.5707963f, 0.0f), room.people);
+  const Math::Transform camera = cameraAt(8.0f, 3.0f, 1.1f, 1.5707963f, 0.0f);
+  const cv::Mat_<std::uint16_t> image = renderWith(sut, cv::Size(32, 24), camera, room.people);
   // The floor is 1.1 m below, 1100 thousandths, both at the centre and at the corner, since depth
   // runs along the view axis.
   EXPECT_NEAR(image(12, 16), 1100, 2);
   EXPECT_NEAR(image(0, 0), 1100, 2);
 }
 
+TEST(DepthRenderer, anImageIsTheSameWhateverTheRendererShowedBefore) {
+  struct Shot {
+    cv::Size size;
+    Math::Transform camera;
+    People people;
+  };
+  const Furnished room;
+  const Math::Transform level = cameraAt(2.0f, 3.0f, 0.5f, 0.0f, 0.05f);
+  const Math::Transform tilted = cameraAt(2.5f, 3.0f, 1.1f, 0.7f, 0.0f);
+  // From one shot to the next, only the size, only the camera or only the people change.
+  const std::vector<Shot> shots = {
+      {{158, 120}, level, room.people},
+      {{32, 24}, level, room.people},
+      {{200, 90}, level, room.people},
+      {{200, 90}, tilted, room.people},
+      {{200, 90}, level, room.people},
+      {{200, 90}, level, {}},
+      {{200, 90}, level, {{4.0f, 3.2f}}},
+  };
+  DepthRenderer used(room.scene, kOptics);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    DepthRenderer fresh(room.scene, kOptics);
+    const cv::Mat shown = renderWith(used, shot.size, shot.camera, shot.people);
+    const cv::Mat expected = renderWith(fresh, shot.size, shot.camera, shot.people);
+    EXPECT_EQ(cv::countNonZero(shown != expected), 0) << "shot " << i;
+  }
+}
+
+TEST(DepthRenderer, aPersonWhoLeavesIsGoneFromTheNextImage) {
+  const Furnished room;
+  DepthRenderer sut(room.scene, kOptics);
+  // The middle of the image looks over the boxes at the wall, 7 m ahead.
+  const Math::Transform camera = cameraAt(3.0f, 3.0f, 1.1f, 0.0f, 0.0f);
+  const cv::Size size(32, 24);
+  EXPECT_NEAR(renderWith(sut, size, camera, {})(12, 16), 7000, 70);
+  // The person's middle is 2 m ahead, the surface 0.2 m nearer.
+  EXPECT_NEAR(renderWith(sut, size, camera, {{5.0f, 3.0f}})(12, 16), 1800, 20);
+  EXPECT_NEAR(renderWith(sut, size, camera, {})(12, 16), 7000, 70);
+}
+
 }  // namespace
 }  // namespace QV::robot
